Several of the free-region search tests check only part of what a search returns. In some the reported length is not compared at all, and in others the expected start equals the value the variable already held, so an output that is not written goes unnoticed. Those tests should check the result, start and length together. The search also needs coverage beyond single hand-picked layouts: a free run that fills a whole bitmap chunk, and many mixed used and free runs, near the volume's start and around a chunk boundary. Wrong outputs here would misplace file moves.

FindFreeRegion reports three things: a return value and two outputs, StartLcn and RunLength. Its declaration promises the length of the first free run of at least Needed clusters, or -1 with the outputs unchanged. A test of this function therefore has to look at all three values, because a caller that places a file acts on the start as well as on the length.

Four of the present tests fall short of that. The test of a run carried into the next chunk compares the return value and start, but it never looks at length. The test that stops at the first fit sets start to 0 and then expects 0. The test of replies outside the volume checks that start is still 7, yet says nothing about length, which is also set to 7. The test of replies that examine no bit compares only the return value.

The first-fit test shows the weakness most clearly. The run begins at LCN 0, and both variables hold 0 before the call to Find(50, start, length). Suppose the search returned 100 but forgot to write either output. The return value would match, start would still be 0, and the test would pass. With both outputs preset to -77, the same faulty search leaves -77 in start and in length, where 0 and 100 are expected, so it fails.

The carried run is similar. With into at 5 and needed at 105, the present lines expect a result of 105 and a start of 1,048,476. A search that returned 105 but stored only the part of the run inside the second chunk, 5 clusters, in length would pass today. Comparing length with 105 as well catches it. The same holds when needed is 106 and the tail run is the answer.

I want one way to state the expectation instead of three separate comparisons repeated in each test. A small struct, Outcome, holds the result and both outputs, and its default state is that of a search that found nothing: -1, with start and length still at kUnwritten. Found(start, length) builds the expected value for a hit, where the result repeats the length. Because the struct has a defaulted equality operator, a single EXPECT_EQ compares everything, and no test can leave one value out by accident.

I considered adding only the missing EXPECT_EQ lines to each test. That is shorter, but the vacuous presets would need changing anyway, and the next test could repeat the same omission. I also considered a helper function that takes the actual and expected values as separate parameters. It would have five std::int64_t parameters in a row, and swapping two of them would compile without complaint. A struct avoids that, and a PrintTo overload keeps the failure message readable, in the same way the fixture header already prints extent records.

The preset -77 is a safe marker because no region can start at a negative LCN or have a negative length. It also differs from -1, so a search that wrongly stored its failure code in an output would not go unnoticed. In the test of replies outside the volume, the marker takes over the role of 7, and the start check keeps its strength while length gains one.

In the test of replies that examine no bit, the two cases need different expectations. The case whose result is -1 must leave both outputs at the marker. The other case reports 1,048,576 clusters, and its run begins where the first reply begins, at LCN 0, so the expected value is Found(0, c.result). The limit on the number of calls to the scripted volume stays in place after that comparison.

The second gap concerns layouts. A run that crosses one chunk boundary is measured, but a run that fills an entire chunk is a different situation: the middle chunk contains no used cluster at all, so the search has to carry the run through it without finding either end. I give the volume three chunks and leave free the clusters from 1,048,476 up to 2,097,157. The run is 1,048,681 clusters long: 100 in the first chunk, 1,048,576 in the second and 5 in the third.

For that volume a search for 10 clusters must still report the whole 1,048,681, since the rule is to return the full run and not just the amount needed. It must take three bitmap requests, because the end of the run is only known from the third chunk. A search for 1,048,682 clusters must find nothing and leave both outputs unwritten. I check the request count only for the successful search. How many requests an unsuccessful search makes is not something I want this test to fix, as an engine might reasonably give up early.

For mixed layouts I let a fixed seed choose run lengths from 1 to 130 clusters, with used and free runs in turn. That range covers runs shorter than a 64-bit word, exactly one word long and longer than two. The seed also varies the volume's size by one cluster at a time, so the last run can end at different bit positions. The layouts are built once near LCN 0 and once starting 750 clusters before the end of the first chunk, so that some runs lie near or across the boundary.

The expected answer comes from the list of free runs that the test itself creates: the first one whose length is at least needed. For example, if a layout had free runs of 40 clusters at LCN 10 and 100 clusters at LCN 200, a search for 65 would have to give 200 and 100, while a search for 31 would give 10 and 40. I prefer this list to scanning the volume cluster by cluster, because the scan would visit about a million used clusters for every search near the boundary. Neighbouring free runs cannot join, since at least one used cluster always separates them.

The needed values include 63, 64 and 65, where an error in counting across words is most likely to show. They also include 130 and 131. No run can be longer than 130, so 131 always exercises the unsuccessful outcome. I use the std::mt19937 output with a plain remainder and not std::uniform_int_distribution, because the distribution's results may differ between standard libraries. A failure then names base, seed and needed, and it can be reproduced anywhere.

Nothing in the engine has to change for any of this. The expectations follow from the documented contract of FindFreeRegion and from what the tests already demand of single cases. The extra cost should stay modest: 20 seeds, two positions and nine needed values make 360 searches, of which half read at most a little more than one chunk. The file needs the algorithm and random headers, and the comment on replies outside the volume should mention length as well as start.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine's free-region search (FindFreeRegion) over volume bitmap replies, real and scripted.
+#include <algorithm>
+#include <random>
+
 #include "EngineFixture.h"
 
 namespace ombrix_test {
 namespace {
+
+// What an output holds before a search; no region starts there or has that length.
+constexpr std::int64_t kUnwritten = -77;
+
+// What one search gave: its result and its two outputs. The default is a search that found
+// nothing: -1, with neither output written.
+struct Outcome {
+    std::int64_t result = -1;
+    std::int64_t start = kUnwritten;
+    std::int64_t length = kUnwritten;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A search that found a region: the result repeats its length.
+Outcome Found(std::int64_t start, std::int64_t length) { return {length, start, length}; }
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "{result " << o.result << ", start " << o.start << ", length " << o.length << "}";
+}
 
 // FindFreeRegion returns the length of the whole free run holding the first fit, not just Needed:
 // the run from 300 to 5300 gives 5000. It returns -1 when no run is long enough, leaving start and
@@ -47,6 +69,58 @@
         int expectedRequests = c.clusters > 1048576 ? 2 : 1;
         EXPECT_EQ(v.faults->RequestCount(plat::FSCTL_GET_VOLUME_BITMAP), expectedRequests) << c.what;
     }
+}
+
+// Used and free runs of 1 to 130 clusters in turn, laid out from fixed seeds, near LCN 0 and
+// around the end of the first chunk. The answer is the first free run laid out that is long
+// enough; no run has 131 clusters.
+TEST_F(EngineTest, FreeRegionIsTheFirstFitOfMixedLayouts) {
+    constexpr std::int64_t kSpan = 1500;
+    for (std::int64_t base : {std::int64_t{0}, kBitmapChunkClusters - kSpan / 2}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::mt19937 random(seed);
+            auto runLength = [&] { return static_cast<std::int64_t>(random() % 130) + 1; };
+            // The seed also moves the volume's end through the bits of a word.
+            const std::int64_t clusters = base + kSpan + seed;
+            auto v = MountMemory('M', clusters);
+            v->AddFile("anchor", {});
+            v->MarkUsed(0, clusters);
+            std::vector<MemRun> freeRuns;
+            std::int64_t lcn = base + runLength() - 1;
+            while (lcn < clusters) {
+                const std::int64_t length = std::min(runLength(), clusters - lcn);
+                v->MarkFree(lcn, length);
+                freeRuns.push_back({lcn, length});
+                lcn += length + runLength();  // at least one used cluster between free runs
+            }
+            for (std::int64_t needed : {1, 2, 31, 63, 64, 65, 100, 130, 131}) {
+                auto fit = std::find_if(freeRuns.begin(), freeRuns.end(),
+                                        [&](const MemRun& run) { return run.length >= needed; });
+                Outcome got;
+                got.result = Find(needed, got.start, got.length);
+                EXPECT_EQ(got, fit == freeRuns.end() ? Outcome{} : Found(fit->lcn, fit->length))
+                    << "base " << base << " seed " << seed << " needed " << needed;
+            }
+        }
+    }
+}
+
+// The run from 1,048,476 to 2,097,157 fills the second of three chunks, which therefore shows
+// neither of its ends. It is reported whole, 1,048,681 clusters, after one request per chunk.
+TEST_F(EngineTest, FreeRegionMeasuresARunThatFillsAChunk) {
+    constexpr std::int64_t kClusters = 3 * kBitmapChunkClusters;
+    constexpr std::int64_t kStart = kBitmapChunkClusters - 100, kEnd = 2 * kBitmapChunkClusters + 5;
+    auto v = MountMemory('M', kClusters);
+    v->AddFile("anchor", {});
+    v->MarkUsed(0, kStart);
+    v->MarkUsed(kEnd, kClusters - kEnd);
+    Outcome got;
+    got.result = Find(10, got.start, got.length);
+    EXPECT_EQ(got, Found(kStart, kEnd - kStart));
+    EXPECT_EQ(v.faults->RequestCount(plat::FSCTL_GET_VOLUME_BITMAP), 3);
+    Outcome oneMore;
+    oneMore.result = Find(kEnd - kStart + 1, oneMore.start, oneMore.length);
+    EXPECT_EQ(oneMore, Outcome{});
 }
 
 // With into = 5, the run covers 1,048,476 to 1,048,581, 105 clusters. Needed 105 finds it; 106
@@ -65,10 +139,11 @@
             v->MarkUsed(0, kChunk - 100);
             // Used from the run's end up to the tail, so the tail is the only other free run.
             v->MarkUsed(kChunk + into, kClusters - kTail - (kChunk + into));
-            std::int64_t start = 0, length = 0;
+            Outcome got;
+            got.result = Find(needed, got.start, got.length);
             const bool carried = needed == runLength;
-            EXPECT_EQ(Find(needed, start, length), carried ? runLength : kTail) << into << " needed " << needed;
-            EXPECT_EQ(start, carried ? kChunk - 100 : kClusters - kTail) << into << " needed " << needed;
+            EXPECT_EQ(got, carried ? Found(kChunk - 100, runLength) : Found(kClusters - kTail, kTail))
+                << into << " needed " << needed;
         }
     }
 }
@@ -79,9 +154,9 @@
     auto v = MountMemory('M', 3 * 1048576);
     v->AddFile("anchor", {});
     v->MarkUsed(100, 3 * 1048576 - 100);
-    std::int64_t start = 0, length = 0;
-    EXPECT_EQ(Find(50, start, length), 100);
-    EXPECT_EQ(start, 0);
+    Outcome got;
+    got.result = Find(50, got.start, got.length);
+    EXPECT_EQ(got, Found(0, 100));
     EXPECT_EQ(v.faults->RequestCount(plat::FSCTL_GET_VOLUME_BITMAP), 1);
 }
 
@@ -113,7 +188,7 @@
 
 // Replies carry the volume bitmap layout: StartingLcn and BitmapSize as two 64-bit values, then
 // the bits, zero for free. A chunk from -8, or one of 4,096 from INT64_MAX - 100 that would run
-// past INT64_MAX, yields -1 with start untouched.
+// past INT64_MAX, yields -1 with start and length untouched.
 TEST_F(EngineTest, BitmapReplyOutsideTheVolumeFindsNoRegion) {
     // Chunks that begin before LCN 0 or end past the last LCN there can be: no region, whatever
     // their bits say.
@@ -128,9 +203,9 @@
         dos::MountVolume('S', scripted);
         plat::HANDLE file, vol;
         ASSERT_EQ(OpenFileAndVolume("S:\\f.dat", file, vol), 0);
-        std::int64_t start = 7, length = 7;
-        EXPECT_EQ(FindFreeRegion(vol, start, length, 10), -1) << chunkStart;
-        EXPECT_EQ(start, 7);
+        Outcome got;
+        got.result = FindFreeRegion(vol, got.start, got.length, 10);
+        EXPECT_EQ(got, Outcome{}) << chunkStart;
         plat::CloseHandle(file);
         plat::CloseHandle(vol);
     }
@@ -165,8 +240,10 @@
         dos::MountVolume('S', scripted);
         plat::HANDLE file, vol;
         ASSERT_EQ(OpenFileAndVolume("S:\\f.dat", file, vol), 0);
-        std::int64_t start = 0, length = 0;
-        EXPECT_EQ(FindFreeRegion(vol, start, length, 10), c.result) << c.what;
+        Outcome got;
+        got.result = FindFreeRegion(vol, got.start, got.length, 10);
+        // A run found here begins where the first reply does, at LCN 0.
+        EXPECT_EQ(got, c.result < 0 ? Outcome{} : Found(0, c.result)) << c.what;
         EXPECT_LE(scripted->calls, 2) << c.what;
         plat::CloseHandle(file);
         plat::CloseHandle(vol);
